The start tests only ever hand the plug-in a ready-made argument list through `StartWithArgs`. The entry that takes `argc` and `argv`, `Start`, is never exercised, so a slip in dropping the program name would go unnoticed. Please cover it for the metadata handshake, for a normal run with and without arguments, and for running out of memory before `Run`. Also check `IsMetadataRequest` and `FillMetadata` directly, including that the plug-in's own version survives when the runtime's version is stamped in. The program's behaviour must not change.

The tests in this file start a plug-in through `StartWithArgs`, which takes a `std::vector<std::string>` that already lacks the program name. The header also declares `Start`, which takes `argc` and `argv` and has to produce that list itself. That conversion is small, but it is easy to get wrong by one position, and the tests say nothing about it today.

An error there would matter because the number of arguments decides the mode. The header says that exactly the one argument "SendMetadata" means the handshake and that anything else is a normal run. If `Start` kept the program name, a host asking for metadata would be seen as passing two arguments, and the plug-in would go to `Run` instead of answering. The current out-of-memory loop shows the same limit: it calls `StartWithArgs(starved, env_, args)` for both argument lists, and nothing in it goes through `argv`.

I want the new cases to use what `main` would really pass, so the fixture gets a helper, `StartAsProcess`. It puts a program name in front of the arguments, collects a writable `char*` for each text and ends the array with a null pointer. The count it passes leaves out that null pointer. For the arguments "workspace", "list" and an empty text, `argc` is 4 and the array holds five pointers. The helper takes its list by value, so inserting the program name leaves the caller's list alone, and the strings live until `Start` returns.

The helper takes the plug-in as a parameter instead of always using `plugin_`, because the out-of-memory test has a plug-in of its own. Building `argv` by hand in each test would also work, but that would repeat the part most likely to be written wrongly, namely the null pointer and the count. One helper keeps every case on the same footing.

For the handshake I compare the two entries with each other. The new test captures what `StartWithArgs` prints for "SendMetadata", requires it to be non-empty, and then expects `Start` to print exactly the same text for the program name followed by "SendMetadata". Spelling the JSON out a second time would tie another test to the metadata format without saying more about `Start`. The test also checks that `runs` stays empty and that no `config.json` appears, because a start taken as a normal run is the failure I am most concerned about.

For the normal run, the test starts the plug-in twice. The first start passes "workspace", "list" and an empty text, and `runs[0]` must hold exactly those three. An implementation that kept the program name would record four texts, and one that skipped empty arguments would record two. The second start passes only the program name, so `argc` is 1 and `runs[1]` must be an empty list. That is the smallest input a process normally gets, and by the header's rule it is a normal run, not a handshake. The plug-in directory is checked too, with the same `plugins/recorder` value that the neighbouring test expects.

I write a `config.json` with a German locale before these normal runs, so that they do not depend on what happens when the host's file is missing. I leave the translated text out of the assertions, since the neighbouring test already expects "FEHLGESCHLAGEN" and the language is not what distinguishes the two entries. The existing `TearDown` puts the translator back to English after these runs as well.

The out-of-memory loop already has the right inputs: {"SendMetadata"} and {"workspace", "list"}. I add a second `EXPECT_EXIT` in the loop body that goes through the helper and expects the same exit code 2 and the same "out of memory" line on standard error. Each argument list is then checked through both entries, which makes four exits in place of two. The extra failure message names `argv`, so a failing case shows which entry it came from.

`IsMetadataRequest` deserves a direct check because it carries the rule for choosing the mode. {"SendMetadata"} must give true. An empty list, {"workspace"}, {"SendMetadata", "extra"} and {"extra", "SendMetadata"} must all give false. The last two separate the rule from looser ones, such as looking only at the first argument or searching the whole list for the word.

`FillMetadata` has a similar gap. `RecordingPlugin` sets `SDKVersion` to 7.7.7 so that a replacement can be recognised, but it leaves the plug-in's own `Version` at its default of 0.0.0. Checking that field with such data would not separate a kept version from one that was reset. I therefore give the recorder version 1.2.3 and expect `FillMetadata` to return `SDKVersion` 0.3.0, `Version` 1.2.3 and the name "recorder". If the stamp landed in the wrong version field, the result would show 0.3.0 where 1.2.3 belongs.

Setting `Version` changes the recorder's handshake text, so I considered whether other expectations could suffer. The name still comes first and `SDKVersion` is a separate key, so checks on those should hold. I do not add a test for a broken configuration file: its failure is raised as `base::Raised`, and where that is caught on the way out of `Start` would still have to be checked. The comment at the top of the file should also say that both entries are driven, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the start sequence with small plug-ins and a configuration directory of its own. One
  * plug-in records what Run receives, which shows whether a start was taken as a handshake or a
- * normal run; another throws bad_alloc to reach the out-of-memory exit.
+ * normal run; another throws bad_alloc to reach the out-of-memory exit. Both entries are driven:
+ * the one that takes an argument list and the one that takes main's argc and argv.
  */
 #include "runtime/plugin/plugin_shim.h"
 
@@ -20,6 +21,8 @@
   PluginMetadata GetMetadata() override {
     PluginMetadata metadata;
     metadata.Name = "recorder";
+    // Not the default, so that a version lost or overwritten on the way shows.
+    metadata.Version = {1, 2, 3};
     // A deliberately different version, so the handshake test can tell that the runtime's 0.3.0
     // replaced it.
     metadata.SDKVersion = {7, 7, 7};
@@ -41,6 +44,16 @@
   // The translator set by a normal run outlives the call, so it is put back to English before
   // another test can see German texts.
   void TearDown() override { i18n::SetT(i18n::Tfunc({"en_US"})); }
+
+  // Starts `plugin` with what main would receive: the program name, `args` and a closing null
+  // pointer that argc does not count.
+  void StartAsProcess(Plugin& plugin, std::vector<std::string> args) {
+    args.insert(args.begin(), "recorder");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Start(plugin, env_, static_cast<int>(args.size()), argv.data());
+  }
 
   // Must stay above `env_`, whose initialiser reads this directory's path.
   support::TempDir dir_;
@@ -70,6 +83,29 @@
   EXPECT_EQ(plugin_.plugin_dir, dir_.Join("plugins/recorder"));
 }
 
+TEST_F(StartWithArgsTest, TheProcessEntryAnswersTheHandshakeAlike) {
+  ::testing::internal::CaptureStdout();
+  StartWithArgs(plugin_, env_, {"SendMetadata"});
+  const std::string expected = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(expected.empty());
+  ::testing::internal::CaptureStdout();
+  StartAsProcess(plugin_, {"SendMetadata"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  EXPECT_TRUE(plugin_.runs.empty());
+  EXPECT_FALSE(support::FileExists(dir_.Join("config.json")));
+}
+
+TEST_F(StartWithArgsTest, TheProcessEntryPassesOnWhatFollowsTheProgramName) {
+  support::WriteFile(dir_.Join("config.json"), R"({"Locale":"de-DE"})");
+  StartAsProcess(plugin_, {"workspace", "list", ""});
+  // The program name alone is a normal run without arguments.
+  StartAsProcess(plugin_, {});
+  ASSERT_EQ(plugin_.runs.size(), 2u);
+  EXPECT_EQ(plugin_.runs[0], (std::vector<std::string>{"workspace", "list", ""}));
+  EXPECT_TRUE(plugin_.runs[1].empty());
+  EXPECT_EQ(plugin_.plugin_dir, dir_.Join("plugins/recorder"));
+}
+
 // A plug-in whose metadata cannot be made for lack of memory.
 class StarvedPlugin : public Plugin {
  public:
@@ -86,6 +122,8 @@
     EXPECT_EXIT(StartWithArgs(starved, env_, args), ::testing::ExitedWithCode(2),
                 "^out of memory\n$")
         << args[0];
+    EXPECT_EXIT(StartAsProcess(starved, args), ::testing::ExitedWithCode(2), "^out of memory\n$")
+        << "through argv: " << args[0];
   }
 }
 
@@ -97,5 +135,20 @@
   }
 }
 
+TEST(IsMetadataRequest, TakesTheHandshakeWordOnlyWhenItIsAlone) {
+  EXPECT_TRUE(IsMetadataRequest({"SendMetadata"}));
+  EXPECT_FALSE(IsMetadataRequest({}));
+  EXPECT_FALSE(IsMetadataRequest({"workspace"}));
+  EXPECT_FALSE(IsMetadataRequest({"SendMetadata", "extra"}));
+  EXPECT_FALSE(IsMetadataRequest({"extra", "SendMetadata"}));
+}
+
+TEST(FillMetadata, StampsTheRuntimeVersionAndKeepsThePluginsOwn) {
+  const PluginMetadata filled = FillMetadata(RecordingPlugin().GetMetadata());
+  EXPECT_EQ(filled.SDKVersion, (VersionType{0, 3, 0}));
+  EXPECT_EQ(filled.Version, (VersionType{1, 2, 3}));
+  EXPECT_EQ(filled.Name, "recorder");
+}
+
 }  // namespace
 }  // namespace runtime::plugin
